Reading from or writing to a `CPosixFile` whose attached descriptor is non-blocking fails as soon as the other side pauses. `Read` and `Write` throw a `sharingViolation`, although no lock is involved, and bytes already moved are lost to the caller. Such a pause on a non-blocking pipe, socket or terminal should hold the call until the transfer can go on, without a time limit, as on a blocking descriptor. The descriptor's own flags must stay untouched. A blocking socket whose own time limit runs out should still fail as it does today, and so should other errors.

`CPosixFile::Read` promises that a short result means the end of the data, and `CPosixFile::Write` promises that everything goes out or an exception is thrown. Both loop over the system call and treat one errno value as temporary, namely EINTR. Every other failure becomes a `CFileException`. That suits a blocking descriptor, where the kernel holds the call until something can move. It does not suit a descriptor that has O_NONBLOCK set, because an empty or full pipe then answers at once with EAGAIN.

`Attach` takes whatever descriptor it is given and does not look at its flags, so a non-blocking pipe or socket gets in without any warning. The error that follows is misleading as well. On Linux, EAGAIN and EWOULDBLOCK have the same value, and `FromErrno` turns that value into `sharingViolation`, which is meant for the lock conflict that flock reports. A user would therefore be told that another program holds the file, when the sender is merely slow.

Take a non-blocking pipe that holds 6 bytes, with its writer still open, and a `Read` of 10. Under the present lines the first read returns 6, so `done` is 6. The second read fails with EAGAIN, and the function throws `sharingViolation`. The 6 bytes have already left the pipe, but no return value tells the caller about them, and `m_position` stays as it was. With the new behaviour the second failure leads to a wait. When the writer sends 4 more bytes, the loop picks them up and `Read` returns 10.

Writing has the same problem in the other direction. If an empty non-blocking pipe has a capacity of 65536 bytes, a `Write` of 100000 bytes gets 65536 of them in and then meets EAGAIN. Today that throws with part of the data already gone, and the caller cannot tell how much, so it cannot resume. With the wait, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes, possibly in several steps. Only the place where the loop resumes matters, and `done` already records it.

The obvious alternative is to clear O_NONBLOCK in `Attach`. I decide against it because the flag belongs to the open file description and not to the descriptor number. Another process, or a duplicate of the descriptor in this one, can share that description and would suddenly find its own calls blocking. `Detach` would also hand back something different from what came in. Waiting at the moment of EAGAIN leaves the flag alone, and it also copes with a flag that somebody sets after `Attach`.

Sleeping for a short interval and trying again would be simpler, but it either wastes processor time or adds delay. `poll` wakes exactly when the descriptor can make progress, so I use that, with POLLIN for reading and POLLOUT for writing. Both loops need the same decision, so I put it in one file-local helper, `CanRetryTransfer`, which also takes over the EINTR case. This keeps the two loops alike and needs no change to the class declaration.

EAGAIN does not always mean that waiting is right. A blocking socket with a receive or send time limit fails with the same value when that limit runs out. Whoever set the limit wants the call to end, so a further wait would defeat it. The helper therefore asks fcntl for the status flags and declines to wait unless O_NONBLOCK is set. The time-out then surfaces with the same cause and the same OS error as now.

The kind of descriptor matters too. `poll` reports a regular file as ready at all times, and it does the same for a device whose driver has no poll support. If such a descriptor kept returning EAGAIN, the loop would spin. I limit the wait to pipes, sockets and terminals, where readiness has a real meaning. For anything else the failure stands as it does today, which is better than a busy loop that nobody can explain.

The other side may disappear during the wait. `poll` then returns with POLLHUP or POLLERR, even though only POLLIN or POLLOUT was requested. I do not interpret these bits in the helper. The next transfer gives the accurate answer: a read from a pipe without writers returns 0 and ends the loop normally, and a write without a reader fails with EPIPE. `m_pipeSafe` still chooses the write call, so the existing choice between an exception and SIGPIPE is kept.

The value of errno needs care. The helper calls fcntl, fstat, isatty and `poll`, and any of them can overwrite it. Both loops therefore save errno straight after the failed transfer, pass that copy to the helper and build the exception from it. If `poll` itself fails for a reason other than an interruption, the caller sees the original EAGAIN and not an unrelated code from the attempt to wait. An interrupted `poll` is simply started again, in line with how an interrupted read or write is already treated.

One consequence is visible to callers: a transfer that used to fail immediately can now block for as long as the peer stays silent. That is what a blocking descriptor does, and the interface offers no partial result with which a caller could do better. `CheckedDevice` sends its output through `m_file.Write`, and it probably gains from this if its descriptor is ever non-blocking. I also want the comments on `FromErrno`, `Attach`, `Read` and `Write` to say what happens, because the remark about flock alone would mislead a reader.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread at the other end. One case reads 10 bytes that arrive as 6 and 4 with a pause between them, and expects 10. Another writes more than the pipe's capacity to a slow reader and compares all the bytes. A third closes the writer during the wait and expects a short result without an exception. Finally, a blocking socket with a short receive time limit should still throw with EAGAIN, which pins down the check of the flag.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
         case EFBIG:
             return fileTooLarge;
         // The same value as EAGAIN on Linux; Open gets it from flock when another holder has the
-        // lock.
+        // lock. Read and Write wait for a non-blocking pipe, socket or terminal, so from them it
+        // comes only where CanRetryTransfer declines to wait.
         case EWOULDBLOCK:
             return sharingViolation;
         case EIO:
@@ -65,6 +67,37 @@
 }
 
 namespace {
+
+// Tells whether a transfer on fd that failed with err should be tried again. An interrupted call
+// always should. After EAGAIN on a non-blocking pipe, socket or terminal the function first waits
+// for the events, without a time limit, just as a blocking descriptor would hold the caller. May
+// change errno.
+bool CanRetryTransfer(int fd, int err, short events) {
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its own time limit has run out. Waiting here
+    // would defeat that limit.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0)
+        return false;
+    // poll calls a regular file ready at all times, and likewise a device whose driver has no
+    // poll support, so trying again could spin. Only kinds that can really be waited for pass.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && ::isatty(fd) != 1)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The wait also ends when the other side leaves. The next transfer tells: a read returns 0 at
+    // the end of the data, a write fails with EPIPE.
+    return true;
+}
 
 // Pseudo file systems whose files are not stored data: their sizes say
 // nothing, and reading some of them has side effects.
@@ -171,7 +204,9 @@
 }
 
 // Takes over the descriptor, which Close or the destructor will then close. The position counts
-// from 0 here, wherever the descriptor's own offset stands.
+// from 0 here, wherever the descriptor's own offset stands. O_NONBLOCK is left as it is, because
+// other descriptors, even in another process, can share the flag; Read and Write wait where it
+// makes a transfer stop early.
 void CPosixFile::Attach(int fd, const std::string& path) {
     Close();
     m_pipeSafe = false;
@@ -196,16 +231,19 @@
 
 // Repeats until count bytes are in or the end is reached, so a short result means the end of the
 // data: asked for 10 with 6 left, it returns 6. On an error it throws and m_position stays as it
-// was.
+// was. A non-blocking pipe, socket or terminal that has nothing to give at the moment is waited
+// for, since a pause of the sender is not the end of the data.
 std::size_t CPosixFile::Read(void* buffer, std::size_t count) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(m_fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first because the wait can change errno.
+            const int err = errno;
+            if (CanRetryTransfer(m_fd, err, POLLIN))
                 continue;
-            throw CFileException(CFileException::FromErrno(errno), errno, m_strFilePath);
+            throw CFileException(CFileException::FromErrno(err), err, m_strFilePath);
         }
         if (n == 0)
             break;
@@ -248,7 +286,9 @@
 }  // namespace
 
 // Continues after partial writes and interruptions until everything is out; otherwise it throws,
-// and part of the data may already be written.
+// and part of the data may already be written. A non-blocking pipe, socket or terminal that is
+// full is waited for. Should its reader leave meanwhile, the next write finds out, and m_pipeSafe
+// decides as usual between the exception and the signal.
 void CPosixFile::Write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -256,9 +296,11 @@
         const ssize_t n = m_pipeSafe ? WriteWithoutSigPipe(m_fd, p + done, count - done)
                                      : ::write(m_fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first because the wait can change errno.
+            const int err = errno;
+            if (CanRetryTransfer(m_fd, err, POLLOUT))
                 continue;
-            throw CFileException(CFileException::FromErrno(errno), errno, m_strFilePath);
+            throw CFileException(CFileException::FromErrno(err), err, m_strFilePath);
         }
         if (n == 0)  // no progress and no error: nothing more will go
             throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
